The tests of ParseAndEvaluateFilter check only a passing filter and one that does not parse. Also cover a false verdict, a missing value, and what the QueryFilter holds afterwards for evaluation and for GetFilterText, so that a stale or lost filter is noticed.

The present checks of ParseAndEvaluateFilter use one value set with x at 3. The filter "x IN (1, 3)" gives 0, and "x IN (" gives 0x801C9065. Both look at the returned code of that one call. An implementation that turned every evaluation failure into a single code, or that evaluated correctly but left the previous filter in the object, would still satisfy them. The header describes the operation as Parse without a name map followed by EvaluateFilter, so the other results and the state left behind are part of its contract.

I extend the two tests where this belongs instead of writing a separate one. The value set and the parsed QueryFilter are already there, and the rendering test already holds a text from an earlier filter, which is what a stale result would show. Comparing queryText() alone would not be enough, because it says nothing about the compiled condition. I therefore also call EvaluateFilter on a second value set after the one-call form.

With x at 3, "x > 3" must give 0x803C9066, and "y > 3" must give 0x802C9068 because y is absent from the set. After "x IN (1, 3)" has passed, a set with x at 2 must give 0x803C9066 from EvaluateFilter, which shows that the new filter stays in force. After "x IN (" fails, EvaluateFilter must give 0x803C9065, even though the filter parsed before it was usable.

In the rendering test the last text is "a = 2 OR b < 'q'". Passing "c>4" with c at 5 must make GetFilterText write "c > 4", without the prefix. When "c IN (" then fails to parse, GetFilterText must return 0x803C9065 and leave "c > 4" in the caller's variable, as the header promises for a filter that is not parsed. I render with both options false, since no name map is involved here. I do not check queryText() after a failed parse, because the header does not say what it holds then. The existing checks stay as they are.

@@ -107,7 +107,17 @@
     qftest::Values v;
     v.set("x", Hmi::LongVar(3));
     EXPECT_EQ(f.ParseAndEvaluateFilter(Hmi::TextVar("x IN (1, 3)"), v.map()), 0u);
+    // The filter of the one-call form stays for later evaluations.
+    EXPECT_EQ(f.queryText(), "SELECT * WHERE x IN (1, 3)");
+    qftest::Values outside;
+    outside.set("x", Hmi::LongVar(2));
+    EXPECT_EQ(hex(f.EvaluateFilter(outside.map())), "0x803C9066");
+    // A false verdict and a missing value come through as they are.
+    EXPECT_EQ(hex(f.ParseAndEvaluateFilter(Hmi::TextVar("x > 3"), v.map())), "0x803C9066");
+    EXPECT_EQ(hex(f.ParseAndEvaluateFilter(Hmi::TextVar("y > 3"), v.map())), "0x802C9068");
     EXPECT_EQ(hex(f.ParseAndEvaluateFilter(Hmi::TextVar("x IN ("), v.map())), "0x801C9065");
+    // The filter that does not parse leaves none of the earlier ones behind.
+    EXPECT_EQ(hex(f.EvaluateFilter(v.map())), "0x803C9065");
 }
 
 // One compiled filter over value sets whose names move between calls: every
@@ -173,6 +183,16 @@
     EXPECT_EQ(text.value().toStdString(), "Tag.Value = CAST('2' AS INTEGER) OR b < 'q'");
     ASSERT_EQ(f.GetFilterText(text, false, false), 0u);
     EXPECT_EQ(text.value().toStdString(), "a = 2 OR b < 'q'");
+
+    // The one-call form replaces the filter that is rendered; a failed one leaves none.
+    qftest::Values v;
+    v.set("c", Hmi::LongVar(5));
+    ASSERT_EQ(f.ParseAndEvaluateFilter(Hmi::TextVar("c>4"), v.map()), 0u);
+    ASSERT_EQ(f.GetFilterText(text, false, false), 0u);
+    EXPECT_EQ(text.value().toStdString(), "c > 4");
+    EXPECT_EQ(hex(f.ParseAndEvaluateFilter(Hmi::TextVar("c IN ("), v.map())), "0x801C9065");
+    EXPECT_EQ(hex(f.GetFilterText(text, false, false)), "0x803C9065");
+    EXPECT_EQ(text.value().toStdString(), "c > 4"); // untouched
 }
 
 } // namespace
